The conversion tests for the land row check the results while the row is still open, but they do not check what happens when the caller discards them. The conversion must leave posting or cancelling to its caller. If it posted by itself, a user could no longer back out, and no test would notice. For each case, please verify that the row is still being edited after the conversion and that cancelling restores the values it had before.

The parameterised test fills a row, posts it, runs the conversion and then reads the results from the fields. Its last step checks that every filled numeric column holds a finite number. All of these checks read the active row, and a field returns the same value whether the row is still being edited or has already been posted. The tests therefore cannot tell a conversion that leaves the decision to its caller from one that posts the row itself. The header of TDM_Bodenpreisindex promises the former: the conversion never posts, and the caller posts or cancels.

The row is already posted before the conversion starts, so there is a clean state to return to. I record the value of each field right after ds.post(), and at the end of the test I require ds.isEditing(), call ds.cancel() and compare the row with that record. I considered a separate test with one hand-picked row, but it would have to repeat the setup and would cover one path through the conversion. Inside the existing test the check runs for each case, including those that fill a result column beforehand. Cancelling has to come last, because the earlier checks need the converted values.

Take a row whose adjusted price is empty before the conversion and 200 afterwards. Under the present lines the test sees 200 and finishes, even if the conversion had posted the row. Under the new lines such a post fails at the isEditing() assertion. If the row is still open, cancelling must make the price empty again. A result column that held 1.5 beforehand and is emptied by the conversion must likewise show 1.5 after the cancel.

Empty and zero need care here. Comparing two QVariant values may not separate a typed null from a 0, so I compare isNull() as well as the value. I loop over fieldAt(i) instead of the numeric list, because the text columns belong to the row too and should come back unchanged. The message names the column and prints the value found, so a failure points to its cause. I also assert that one record remains, since cancelling an edit must not remove the posted row. The isEditing() check is an ASSERT because calling cancel() on a row that is no longer open would only add a misleading second failure.

The isEditing() check relies on the conversion writing at least the adjusted price in each case, also when it is switched off. That is probably so, because an empty adjusted price has to be filled either way. The comment on nachher says that only the columns named there are compared, which would no longer be true of the whole test. I therefore limit it to the results of the conversion and mention that cancelling is checked on every column. The expected values and protocol lines of the cases need no change.

@@ -122,8 +122,9 @@
     // Columns not named here stay empty, which is not the same as 0: an empty
     // BODENPREISAENDERUNG_FLAG leaves the conversion on, a 0 switches it off.
     std::vector<Wert> vorher;
-    // Only the columns named here are compared. A result that matters to a case has to be listed,
-    // or a change in it goes unnoticed.
+    // Only the columns named here are compared after the conversion. A result that matters to a
+    // case has to be listed, or a change in it goes unnoticed. Cancelling is checked on every
+    // column.
     std::vector<std::pair<const char *, double>> nachher;
     // Compared as a whole, so an empty list demands that the conversion has nothing to report.
     QStringList protokoll;
@@ -405,6 +406,11 @@
     // The row is posted before the conversion, which therefore has to put it into edit mode
     // itself.
     ds.post();
+    // The whole row as it stands before the conversion, in the order of the dataset's fields.
+    // Cancelling has to lead back to exactly these values.
+    std::vector<QVariant> zuvor;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        zuvor.push_back(ds.fieldAt(i).value());
 
     // Without services there is no main database to look up factors in. A kind-of-use factor of
     // 0.9 with complete details is therefore emptied, while one with no source or group is kept
@@ -449,6 +455,20 @@
             EXPECT_TRUE(std::isfinite(f.asFloat())) << n;
         }
     }
+    // The conversion never posts: whether its result is kept is the caller's decision, so the row
+    // has to be open for editing still.
+    ASSERT_TRUE(ds.isEditing());
+    ds.cancel();
+    ASSERT_EQ(ds.recordCount(), 1);
+    ASSERT_EQ(ds.fieldCount(), static_cast<int>(zuvor.size()));
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const QVariant &soll = zuvor[static_cast<size_t>(i)];
+        const QVariant ist = ds.fieldAt(i).value();
+        const std::string feld = ds.fieldAt(i).fieldName().toStdString();
+        // Compared on its own, because an empty number may count as equal to a 0.
+        EXPECT_EQ(ist.isNull(), soll.isNull()) << feld;
+        EXPECT_TRUE(ist == soll) << feld << " = " << ist.toString().toStdString();
+    }
 }
 
 // The name of the case becomes part of the test name, so it must be unique and may contain only
